When a visual style's true colour carries a colour name, such as one picked from a colour book, the DXF output keeps only the index and RGB value and loses the name. Write the name, with its book if it has one, so that the colour stays identifiable.

`styleValue` reads a colour with `d.CMC()`, writes an index under `code` and, when `hasRgb` is set, the RGB value under `rgbCode`. The `Color` it gets back also has `name` and `book`, and these are dropped without a trace. `plainProperties` repeats the same two statements for `mono`, with codes 63 and 421, so it loses the name in the same way. The comment on `Color` already gives the DXF form: group 430 holds "book$name".

I want both places to write a colour through one small helper that takes an already read `Color`. `mono` cannot simply go through `styleValue`, because it is read before `modifier` but written after it, and `styleValue` reads and writes in one step. A helper that only writes fits both callers and removes the duplicated index logic. The name's code can be derived from `rgbCode` by adding 10: 420 gives 430 in the list form, 421 gives 431 for `mono`, and 422 gives 432 for the colour on 64. No caller needs a further argument.

Take a colour with RGB 0xFF0000, name "Red 1" and book "BOOK", read for code 64. Today it yields group 64 with the nearest index and group 422 with 16711680. Afterwards the same two groups are followed by 432 with "BOOK$Red 1". In the list form the groups are 62, 420 and then 430. A plain colour of index 5 still gives a single group with the value 5.

A name without a book is written alone, with no leading "$". A book without a name identifies no colour, so it adds no group. I keep the name tied to `hasRgb`, since it goes beside the true colour. Tests should pin down the group order, the codes for `mono` and for a list colour, the name without a book, and unchanged output for unnamed colours. The comments that describe how colours are written also need to mention the name.

@@ -1,7 +1,7 @@
 // Visual styles: how faces, edges and the display of 3D objects are shown. Up to 2007
 // a style holds its 28 properties as plain fields; 2010 gives each a flag (DXF 176,
 // whether the style sets it), and 2013 adds 30 properties more, which DXF then writes
-// as one list of 58 values by their kind (90, 40, 62 with 420, 290, 1).
+// as one list of 58 values by their kind (90, 40, 62 with 420 and 430, 290, 1).
 #include "drawing/aci.h"
 #include "dwg/decoders.h"
 
@@ -38,20 +38,25 @@
     Kind::Real, Kind::Long, Kind::Text, Kind::Bit,    Kind::Real, Kind::Real,
 };
 
-// A property's value read in its kind, as DXF writes it under `code` (a colour as its
-// index under `code`, its true colour under `rgbCode`).
+// A colour as DXF writes it: its index under `code`, its true colour under `rgbCode`
+// and the true colour's name, "book$name" when it is of a book, under `rgbCode` + 10.
+void styleColour(const Color& c, int code, int rgbCode, Record& r) {
+    r.integer(code, c.hasRgb ? nearestAci(c.rgb) : c.index);
+    if (!c.hasRgb) return;
+    r.integer(rgbCode, c.rgb);
+    if (c.name.empty()) return;
+    r.text(rgbCode + 10, c.book.empty() ? c.name : c.book + "$" + c.name);
+}
+
+// A property's value read in its kind, as DXF writes it under `code` (a colour as
+// styleColour writes it).
 void styleValue(BitReader& d, Kind kind, int code, int rgbCode, Record& r) {
     switch (kind) {
     case Kind::Long: r.integer(code, d.BL()); break;
     case Kind::Real: r.real(code, d.BD()); break;
     case Kind::Bit: r.integer(code, d.B()); break;
     case Kind::Text: r.text(code, d.TV()); break;
-    case Kind::Colour: {
-        const Color c = d.CMC();
-        r.integer(code, c.hasRgb ? nearestAci(c.rgb) : c.index);
-        if (c.hasRgb) r.integer(rgbCode, c.rgb);
-        break;
-    }
+    case Kind::Colour: styleColour(d.CMC(), code, rgbCode, r); break;
     }
 }
 
@@ -80,8 +85,7 @@
     r.real(40, opacity);
     r.real(41, specular);
     r.integer(62, 5);
-    r.integer(63, mono.hasRgb ? nearestAci(mono.rgb) : mono.index);
-    if (mono.hasRgb) r.integer(421, mono.rgb);
+    styleColour(mono, 63, 63 + 358, r);
     r.integer(74, d.BL());
     r.integer(91, d.BL());
     styleValue(d, Kind::Colour, 64, 64 + 358, r);
